The program file tests always name the file by its own path, so nothing checks a program that is installed behind a symbolic link. The class promises to replace the real file behind such a link, and a save that turned the link into a regular file would go unnoticed. Please cover programs reached through links, both for a given path and for a running program that saves itself. The link must survive, the real file must get the new bytes, nothing may be left beside either, and links that lead to no program must be refused. Existing checks stay.

The contract of `ProcProgramFile` says that a replacement is written beside the real file, behind any symbolic link, and then renamed over it. The tests exercise the rename but not the part about links. In the mode test the object is built from `directory / "prog"`, which is a regular file. In the self-saving test the command starts `copy`, also a regular file. No path in these places is a link.

That matters because renaming a finished copy over a name is exactly the operation that destroys a link. If the code renamed over the name it was given, a link would become a regular file and the real program would keep its old bytes. With a regular file the given name and the real name are the same, so the present cases cannot tell correct code from that mistake. A program started from a directory of links is an ordinary installation, so the gap is worth closing.

I first need a way to see what happened to the links. `Names` lists only file names, and a link replaced by a file of the same name gives the same list. I therefore want a second helper, `NamesAndLinks`, which starts from that list and appends the stored target to each entry that is still a link. Comparing its result before and after a replacement catches a lost link, a changed target and a leftover copy in one check. `Names` can stay as it is for the existing expectations.

The links should not live in the program's own directory in the fixture tests. The mode test expects that directory to hold just `prog`, and I want to keep that check untouched. It also makes the result sharper: a copy written beside the link instead of beside the real file appears in a different directory. So the fixture gets a second temporary directory, `links`, created and removed the same way as the first.

Four shapes of link seem enough for the positive cases: an absolute link, a relative link, a link to a link, and a link to the directory that holds the program. The relative one matters because its text is only meaningful from the directory of the link, so code that read the link and used the text directly would look in the wrong place. The chained one catches code that follows a single step. The last one has no link at the end of the path at all, only in the middle.

For the mode test I prefer to extend the case table rather than write a second test with the same body. Each case gains a `link` field, empty for the file's own path, and the object is built from `given` instead of `path`. The four present cases keep their values, and four more go through the links. Everything that is checked about the bytes then applies to the linked cases as well, because those checks already read the real file at `path`.

Take the case with mode 04711, old size 5 and new size 200000. Today it runs with the given path ending in `prog`, and a replacement that ignored links would pass. With the `relative` link, the given path is `links / "relative"`. Code that renamed over that name would leave the five old bytes, each 0x11, in `path`, so the comparison of `ReadWholeFileBytes(path)` with the bytes read back through the link would fail. The entry for `relative` would also lose its target in `NamesAndLinks(links)`. Correct code gives 200000 new bytes at `path` and an unchanged list.

Extending the table has one trap. The present list ends with mode 0500, so no case follows a file that its owner cannot write. Once more cases follow it, an ordinary user could not open the old file to set up the next one, and `WriteWholeFileBytes` reports no error. Removing `path` before each case avoids that. The links then dangle for a moment, which is harmless because they are resolved only when used. It also means they can be made once before the loop, even though `prog` does not exist yet.

The running program needs separate treatment, because it finds its file through `/proc/self/exe` and not through a given path. That link leads to the real file even when the program was started through another link. The saved copy should therefore name the real file, not the name it was started by. At present the child takes its expected name from its own first call to `FullName`, so a wrong name at the start would be accepted as the reference.

I would let the parent supply that reference. `QUILLET_SAVE_ITSELF` only has to be set today, and its value is 1, so it can carry the canonical path of the copy instead. The child turns it into DOS form with `DosForm` and compares it with `FullName` before it saves. I use the canonical path because the temporary directory may itself lie behind a link on some systems, and the kernel reports the resolved location.

The direct start must not disappear in favour of the linked one, so the parent starts the same copy twice, first as `selfsave` and then as `started-as`. Each run appends 0x5A and 0xA5. After the first run the file is the original plus two bytes, and after the second it is the original plus four. The expected bytes grow in the loop alongside, and the directory must hold `selfsave` and `started-as -> selfsave` after each run. If the second run replaced the link, the copy would still have two extra bytes and the list would lose its arrow.

Here the link can sit in the same directory as the copy. This test makes its own directory and does not use the fixture, and I want to keep the test's name, because the command filters on it and a build setup may too. Moving it to the fixture would change that name for little gain, so one relative link beside the copy is the simpler choice.

The refusals deserve the same attention. A missing file and a directory are already refused when named directly, and the linked forms should be no different: a dangling link must not create its target, and a link to a directory must not replace the directory or itself. I add a link that leads only to itself, since it can never be resolved. The loop then goes over whole paths rather than names, because the entries come from two directories. The check on the contents of `directory` stays, and the links must be unchanged afterwards.

Finally, the naming test should state which name a given link has. The class describes its Linux name as the given path, so `FullName` should return the link's own path in DOS form and not the target. That differs from the running program, which reports the real file, so it is useful to have both behaviours pinned. None of this asks anything new of `ProcProgramFile`; the expectations come from its documented contract, and the opening comment should mention links so that the file's scope remains accurate.

@@ -1,5 +1,6 @@
 // The program file on Linux: read whole, and replaced whole through a copy renamed over
-// it, which keeps the mode (set-user-ID included) and leaves nothing else behind; what
+// it, which keeps the mode (set-user-ID included) and leaves nothing else behind; a
+// symbolic link to the program stays a link, and the file it leads to is replaced; what
 // cannot be replaced stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::DosForm;
 using testing_support::ReadWholeFileBytes;
 using testing_support::WriteWholeFileBytes;
 
@@ -32,6 +34,16 @@
     names.push_back(entry.path().filename());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names, each symbolic link with the path it holds: "link -> path".
+std::vector<std::string> NamesAndLinks(const fs::path& directory) {
+  std::vector<std::string> names = Names(directory);
+  for (std::string& name : names) {
+    const fs::path path = directory / name;
+    if (fs::is_symlink(path)) name += " -> " + fs::read_symlink(path).string();
+  }
   return names;
 }
 
@@ -40,9 +52,23 @@
   void SetUp() override {
     directory = testing_support::MakeTempDir("program");
     ASSERT_FALSE(directory.empty());
-  }
-  void TearDown() override { testing_support::RemoveTempDir(directory); }
+    links = testing_support::MakeTempDir("links");
+    ASSERT_FALSE(links.empty());
+  }
+  void TearDown() override {
+    testing_support::RemoveTempDir(links);
+    testing_support::RemoveTempDir(directory);
+  }
+  // Fills `links` with symbolic links that lead to the file `name` in `directory`: an
+  // absolute one, a relative one, a link to a link, and one to the directory itself.
+  void MakeLinksTo(const std::string& name) {
+    fs::create_symlink(directory / name, links / "absolute");
+    fs::create_symlink(fs::path("..") / directory.filename() / name, links / "relative");
+    fs::create_symlink("relative", links / "chained");
+    fs::create_directory_symlink(directory, links / "parent");
+  }
   fs::path directory;
+  fs::path links;  // apart from `directory`, so that a copy left beside a link shows up
 };
 
 TEST(ProcProgramFile, ReadsTheRunningProgramWhole) {
@@ -58,11 +84,13 @@
 // A running program that replaces its own file twice, as two saves in one menu session
 // do: after the first, /proc/self/exe names a file that has no name left, and the second
 // must still find the new file under the program's name. The test runs a copy of this
-// test program, which does the saving when QUILLET_SAVE_ITSELF is set.
+// test program, by its own path and then through a symbolic link; the copy does the
+// saving when QUILLET_SAVE_ITSELF is set, which holds the path of its real file.
 TEST(ProcProgramFile, ReplacesItsOwnRunningFileTwice) {
-  if (getenv("QUILLET_SAVE_ITSELF") != nullptr) {
+  if (const char* realFile = getenv("QUILLET_SAVE_ITSELF"); realFile != nullptr) {
     ProcProgramFile self;
-    const std::string name = self.FullName();
+    const std::string name = DosForm(realFile);
+    EXPECT_EQ(self.FullName(), name);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(self.ReadWhole(bytes));
     bytes.push_back(0x5A);  // a byte at the end changes nothing of the program
@@ -83,15 +111,23 @@
   const std::vector<uint8_t> original = ReadWholeFileBytes("/proc/self/exe");
   WriteWholeFileBytes(copy, original);
   ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
-  const std::string command = "QUILLET_SAVE_ITSELF=1 '" + copy.string() +
-                              "' --gtest_filter=ProcProgramFile.ReplacesItsOwnRunningFileTwice"
-                              " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const fs::path link = directory / "started-as";
+  fs::create_symlink("selfsave", link);
+  const std::string realFile = fs::canonical(copy).string();
   std::vector<uint8_t> want = original;
-  want.push_back(0x5A);
-  want.push_back(0xA5);
-  EXPECT_TRUE(ReadWholeFileBytes(copy) == want);
-  EXPECT_EQ(Names(directory), std::vector<std::string>{"selfsave"});
+  for (const fs::path& started : {copy, link}) {
+    SCOPED_TRACE(started.string());
+    const std::string command =
+        "QUILLET_SAVE_ITSELF='" + realFile + "' '" + started.string() +
+        "' --gtest_filter=ProcProgramFile.ReplacesItsOwnRunningFileTwice"
+        " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    want.push_back(0x5A);
+    want.push_back(0xA5);
+    EXPECT_TRUE(ReadWholeFileBytes(copy) == want);
+    EXPECT_EQ(NamesAndLinks(directory),
+              (std::vector<std::string>{"selfsave", "started-as -> selfsave"}));
+  }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 }
@@ -101,13 +137,22 @@
     mode_t mode;
     size_t oldSize;
     size_t newSize;
+    std::string link;  // the path below `links` that leads to the file; empty for its own
   };
   const Case cases[] = {
-      {0755, 1000, 1000}, {0640, 70000, 20}, {04711, 5, 200000}, {0500, 300, 300}};
+      {0755, 1000, 1000, ""},         {0640, 70000, 20, ""},
+      {04711, 5, 200000, ""},         {0500, 300, 300, ""},
+      {0755, 1000, 1000, "absolute"}, {04711, 5, 200000, "relative"},
+      {0640, 70000, 20, "chained"},   {0500, 300, 300, "parent/prog"}};
+  MakeLinksTo("prog");
+  const std::vector<std::string> linksBefore = NamesAndLinks(links);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << std::oct << c.mode << std::dec << ", " << c.oldSize << " -> " << c.newSize);
+                 << std::oct << c.mode << std::dec << ", " << c.oldSize << " -> " << c.newSize
+                 << (c.link.empty() ? "" : " through ") << c.link);
     const fs::path path = directory / "prog";
+    const fs::path given = c.link.empty() ? path : links / c.link;
+    fs::remove(path);  // the last case may have left a file that cannot be written
     WriteWholeFileBytes(path, std::vector<uint8_t>(c.oldSize, 0x11));
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     struct stat before {};
@@ -115,7 +160,7 @@
 
     std::vector<uint8_t> bytes(c.newSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
-    ProcProgramFile file(path.string());
+    ProcProgramFile file(given.string());
     const bool mayWrite = geteuid() == 0 || (c.mode & 0200) != 0;
     EXPECT_EQ(file.ReplaceWhole(bytes), mayWrite);
     struct stat after {};
@@ -128,6 +173,7 @@
     EXPECT_EQ(readBack, mayWrite ? bytes : std::vector<uint8_t>(c.oldSize, 0x11));
     EXPECT_EQ(ReadWholeFileBytes(path), readBack);
     EXPECT_EQ(Names(directory), std::vector<std::string>{"prog"});
+    EXPECT_EQ(NamesAndLinks(links), linksBefore);
   }
 }
 
@@ -135,21 +181,33 @@
   WriteWholeFileBytes(directory / "plain", {1, 2, 3});
   fs::create_directory(directory / "sub");
   const std::vector<uint8_t> bytes(10, 0x42);
-  // A missing file, a directory, and a file below a directory that has become a file.
-  for (const char* name : {"missing", "sub", "plain/prog"}) {
-    SCOPED_TRACE(name);
-    ProcProgramFile file((directory / name).string());
+  fs::create_symlink(directory / "missing", links / "dangling");
+  fs::create_directory_symlink(directory / "sub", links / "sub");
+  fs::create_symlink("loop", links / "loop");
+  const std::vector<std::string> linksBefore = NamesAndLinks(links);
+  // A missing file, a directory, and a file below a directory that has become a file; then
+  // links that lead to the first two, and one that leads only to itself.
+  for (const fs::path& path :
+       {directory / "missing", directory / "sub", directory / "plain/prog",
+        links / "dangling", links / "sub", links / "loop"}) {
+    SCOPED_TRACE(path.string());
+    ProcProgramFile file(path.string());
     std::vector<uint8_t> readBack;
     EXPECT_FALSE(file.ReplaceWhole(bytes));
     EXPECT_FALSE(file.ReadWhole(readBack));
   }
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"plain", "sub"}));
   EXPECT_TRUE(fs::is_empty(directory / "sub"));
+  EXPECT_EQ(NamesAndLinks(links), linksBefore);
   EXPECT_EQ(ReadWholeFileBytes(directory / "plain"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ProgramFileTest, NamesTheGivenFileInDosForm) {
   EXPECT_EQ(ProcProgramFile("/opt/q/quillet").FullName(), "\\opt\\q\\quillet");
+  // A symbolic link is named as it was given, not as the file it leads to.
+  MakeLinksTo("prog");
+  const std::string link = (links / "absolute").string();
+  EXPECT_EQ(ProcProgramFile(link).FullName(), DosForm(link));
 }
 
 }  // namespace
